An access list with an object-type allow entry is judged as changeable by outsiders even when that entry only gives read access, while an ordinary read entry for the same holder is accepted. As a result, a folder that only administrators can change gets refused. Object-type allow entries should count against the list only when they give a right that changes something. Those that do must still be refused.

only_trusted_change walks the access list and decides by entry type. Deny entries are skipped. For ACCESS_ALLOWED_ACE_TYPE and its callback variant, the function refuses the list only if the mask overlaps kChanges and the holder is not trusted. Every other type falls into default and returns false without looking at the mask. ACCESS_ALLOWED_OBJECT_ACE_TYPE and ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE land there, so an object entry that only allows reading condemns the whole list. The contract of only_admins_can_change says that an allowing entry whose holder cannot be read counts as anyone else, and anyone else is allowed to read. The default branch is therefore stricter than the contract.

Take a list owned by Administrators that has one allow entry for Everyone with the mask FILE_READ_DATA. As an ordinary entry, its mask has no bit in common with kChanges, so the loop continues and the function returns true. As an object entry with the same mask, it reaches default and the function returns false. With the new handling, both forms give true. If the object entry carries FILE_WRITE_DATA instead, the answer is false today and stays false.

I want one rule for both families, so I put the test in a small helper, lets_others_change, which takes the rights and the holder. Object entries pass a null holder. is_trusted already rejects a null SID, so an unknown holder is treated as an outsider and only the mask decides. The mask can be read safely because it directly follows the header in the object structures, as it does in the ordinary ones. The callback object entry begins with the same fields, so one cast serves both types, just as the ordinary case already does for its callback variant.

The alternative is to work out where the SID sits in an object entry, since its position depends on which GUIDs the Flags field says are present. That would also accept an object entry giving Administrators full control. However, it would contradict the documented rule that such a holder counts as anyone else, and it would widen the change beyond the read-only case. I leave that entry refused. The default branch also stays as it is: for a type the function does not know, I cannot assume that a mask is where I expect it, so refusing is the right answer.

The desktop application calls admin_only_folder, which probably reaches this check for folders that already exist, so it can now get true where it got false for a list of this kind. Signatures and error codes do not change. Tests should cover an object entry with read rights for Everyone expecting true, the same entry with a write right expecting false, and an object entry giving Administrators full control expecting false. I still have to check that no existing case expects a read-only object entry to be refused.

@@ -49,8 +49,15 @@
     return sid != nullptr && IsValidSid(sid) && (EqualSid(sid, system) || EqualSid(sid, admins));
 }
 
+// Whether an allowing entry gives a right that changes something to anyone
+// but SYSTEM and Administrators. A null holder stands for one that cannot be
+// read: it counts as anyone else, who may still be given the other rights.
+bool lets_others_change(ACCESS_MASK rights, PSID holder) {
+    return (rights & kChanges) != 0 && !is_trusted(holder);
+}
+
 // Whether an access list lets only SYSTEM and Administrators change anything.
-// An allowing entry of a kind whose holder cannot be read is not trusted.
+// An entry of a kind not known here is refused whatever it gives.
 bool only_trusted_change(PACL dacl) {
     if (dacl == nullptr) return false;  // no list: everyone has every right
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -66,7 +73,15 @@
             case ACCESS_ALLOWED_ACE_TYPE:
             case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
                 auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-                if ((ace->Mask & kChanges) != 0 && !is_trusted(&ace->SidStart)) return false;
+                if (lets_others_change(ace->Mask, &ace->SidStart)) return false;
+                continue;
+            }
+            // The holder's place varies with the GUIDs present, so it is not
+            // read; the mask follows the header, as in the kinds above.
+            case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+            case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+                const auto* ace = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(entry);
+                if (lets_others_change(ace->Mask, nullptr)) return false;
                 continue;
             }
             default:
